The test that widens a number column in the grid view runs only with the period as the decimal character, and the rounding cases for the comma stop at shortening a number to two decimals. A view that ignored the grid's number format would pass today.

Please cover a comma grid as fully as a period grid in the view test. Add comma cases for trailing zeros, halves, small numbers and the exponent form. Also check that a number written with the other decimal character is shown whole. The existing period checks must stay.

The rounding has two parts that must agree on the decimal character. `fittedNumberText` takes it as an argument, and `GridView::shownCellText` has to get it from somewhere, most probably from the `numberFormat()` of its `GridControl`. The view test never calls `setNumberFormat`, so it runs with the default `NumberFormat`, whose decimal character is the period. Its text is "3.7826086956521738" and the intermediate form it looks for is "3.78261".

The gap follows from that. If the view passed a fixed '.' to the rounding function, the view test would not notice, because the fixed character and the configured one are the same. On a comma grid such a view would treat "3,7826086956521738" as plain text and leave it whole in a narrow cell, where the style cuts it short. A number cut short with dots is what the rounding is meant to prevent, so the test should be able to catch this mistake.

The direct test of the function has a smaller gap. Its comma row asks for "3,7826086956521738" in a room of 4 and expects "3,78", which only proves that decimals are dropped and that the comma survives in fixed notation. The period rows beside it go further, with a half rounded to the even digit, a trailing zero removed and a number that needs an exponent. An implementation could handle the comma in the fixed form and still write a period in the exponent form, and that one comma row would pass.

For the function I add comma rows that mirror the period ones. "-2,5" in a room of 2 must give "-2", and "123456789012,5" in a room of 8 must give "1,235E11", which is exactly eight characters. The small number "0,000123456" gives "0,0001" in 6 and "1E-4" in 4, so both notations are exercised from one input. These expectations follow from the period results by swapping the decimal character, since `characters` counts a comma and a period alike.

The opposite direction matters too. The function's contract says that a text which is no plain number, with `decimal` as its decimal character, comes back as it is. So "3.7826086956521738" with ',' and "3,7826086956521738" with '.' both have to stay whole in a room of 7. Without these two rows, an implementation that accepted either character everywhere would look correct, although it would be guessing at the meaning of the text.

For the view I could copy the whole test and change the literals, but then the loop over the widths would exist twice and the copies could drift apart. A parameterised suite would also work, but it would need a fixture and would move the test under another suite name. I prefer to turn the body into a function that takes a `NumberFormat` and let the test, under its present name, call it for both formats. A `SCOPED_TRACE` with the decimal character tells which format a failure belongs to. The body contains only `EXPECT_` checks, so there is no fatal assertion that would return from the helper and let the caller carry on unnoticed.

The texts then have to come from the format. A small lambda puts `format.decimal` between the 3 and the given decimals, and both the full text and the intermediate form use it. With the default format they are "3.7826086956521738" and "3.78261", the same values as today. With the comma format they become "3,7826086956521738" and "3,78261". The final comparison with the grid and the model uses the full text as well, so it also confirms that the stored comma text is not altered.

The view also gets a column for the foreign character. Column 2 already shows that a column which is not numeric keeps its text, and its role must not change, so I add column 3 and make the query answer true for every column except 2. The new column holds the same digits around `format.thousands`. In the two formats I use, the thousands character of one is the decimal character of the other, so this text is never a number in its own grid. It is resized along with the others and must read the same at each width from 10 to 300.

The width checks should hold for the comma without adjustment. The test measures each text with `QTextLayout` and the view's own font, so it does not assume that a comma is as wide as a period. The check that successive forms grow strictly longer counts characters, and the comma forms have the same lengths as the period forms. No pixel number enters the test that depends on the platform's fonts.

One thing I rely on rather than prove is that the view reads the number format when it is asked for the text. `setNumberFormat` only stores the value in the header, and nothing there announces a change to observers. I therefore set the format before the `GridView` is constructed, so the test does not depend on a change of format reaching a view that is already open. Whether an open view should repaint after such a change is a separate question, which these checks leave alone.

@@ -316,6 +316,16 @@
         {"3.7826086956521738", '.', 7, "3.78261"},
         {"3.7826086956521738", '.', 18, "3.7826086956521738"},
         {"3,7826086956521738", ',', 4, "3,78"},
+        // A comma is treated as the period is: it stays in the shown number, before an exponent too.
+        {"3,7826086956521738", ',', 7, "3,78261"},
+        {"-2,5", ',', 2, "-2"},
+        {"3,50001", ',', 4, "3,5"},
+        {"123456789012,5", ',', 8, "1,235E11"},
+        {"0,000123456", ',', 6, "0,0001"},
+        {"0,000123456", ',', 4, "1E-4"},
+        // With the other decimal character the text is no number, so it stays whole.
+        {"3.7826086956521738", ',', 7, "3.7826086956521738"},
+        {"3,7826086956521738", '.', 7, "3,7826086956521738"},
         {"-2.5", '.', 2, "-2"}, // an exact half goes to the even digit
         {"3.50001", '.', 4, "3.5"},
         {"123456789012.5", '.', 8, "1.235E11"},
@@ -330,16 +340,23 @@
         EXPECT_EQ(fittedNumberText(c.text, c.decimal, c.room, characters), c.shown) << c.text << " in " << c.room;
 }
 
-TEST(GridView, ACellOfANumberColumnShowsItsNumberRoundedToTheCellButKeepsIt)
-{
-    GridControl grid;
-    grid.setMaxColumns(2);
+// Widens a column of numbers pixel by pixel in a grid with the given number format and checks what
+// its cell shows. The thousands character has to be one that makes the text of column 3 no number.
+void checkNumberColumnAtEveryWidth(const NumberFormat& format)
+{
+    GridControl grid;
+    grid.setMaxColumns(3);
     grid.setMaxRows(2);
+    grid.setNumberFormat(format);
     // Column 2 holds the same text but is not a column of numbers, so it serves as the comparison.
-    grid.setNumberColumnQuery([](int column) { return column == 1; });
-    const std::string full = "3.7826086956521738";
+    // Column 3 is one, but its text is written with the decimal character of another format.
+    grid.setNumberColumnQuery([](int column) { return column != 2; });
+    const auto number = [&](const char* decimals) { return std::string("3") + format.decimal + decimals; };
+    const std::string full = number("7826086956521738");
+    const std::string foreign = std::string("3") + format.thousands + "7826086956521738";
     grid.setCellText(1, 1, full);
     grid.setCellText(2, 1, full);
+    grid.setCellText(3, 1, foreign);
     GridView view(grid);
     view.show();
     QApplication::processEvents();
@@ -352,6 +369,7 @@
     for (int width = 10; width <= 300; ++width) {
         view.setColumnWidth(0, width);
         view.setColumnWidth(1, width);
+        view.setColumnWidth(2, width);
         const std::string text = view.shownCellText(1, 1);
         // Only changes are kept, so the list holds the successive forms of the number.
         if (shownTexts.empty() || shownTexts.back() != text)
@@ -363,8 +381,9 @@
         EXPECT_LE(layout.lineAt(0).naturalTextWidth(), view.columnWidth(0) - (view.showGrid() ? 1 : 0) - 2 * margin)
             << text << " at " << width;
         EXPECT_EQ(view.shownCellText(2, 1), full) << "not a column of numbers";
+        EXPECT_EQ(view.shownCellText(3, 1), foreign) << "not a number in this format";
     }
-    EXPECT_NE(std::find(shownTexts.begin(), shownTexts.end(), "3.78261"), shownTexts.end());
+    EXPECT_NE(std::find(shownTexts.begin(), shownTexts.end(), number("78261")), shownTexts.end());
     EXPECT_EQ(shownTexts.back(), full);
     // Each form must be strictly longer than the one before, so widening never loses a digit or
     // swaps one form for another of equal length.
@@ -375,4 +394,14 @@
     EXPECT_EQ(shown(*view.gridModel(), 1, 1).toStdString(), full);
 }
 
+TEST(GridView, ACellOfANumberColumnShowsItsNumberRoundedToTheCellButKeepsIt)
+{
+    // The default format has a decimal period, the second one a decimal comma. The thousands
+    // character of each is the decimal character of the other.
+    for (const NumberFormat& format : {NumberFormat{}, NumberFormat{'.', ',', ';'}}) {
+        SCOPED_TRACE(std::string("decimal character ") + format.decimal);
+        checkNumberColumnAtEveryWidth(format);
+    }
+}
+
 }  // namespace
